The folder in which a print test does its work disappears as soon as the test ends, so after a failure there is no PDF left to open, and the raster text that the checks compared is gone too. Let whoever runs the tests set QMX_KEEP_PRINTED to a directory, have the test folders made there and left in place, and say where each one is. Beside a PDF that was read should stand the text taken from it, and beside one printed to a named file the lines sent and how the run went. Without the variable, everything stays as it is.

The constructor of Folder builds a QTemporaryDir from testing::TempDir() plus qmx_print_XXXXXX, and QTemporaryDir removes the folder when the object ends. That is right for a normal run, but it works against anyone who has to understand a failure. The checks compare text that pdftotext extracts from a PDF, and a wrong column or a missing line is much easier to explain with the document open in a viewer. By then the document is gone.

Two more things vanish with it. LinesOfPdf holds the output of pdftotext in a local variable and goes on to split it into lines, so the raw text never reaches a file. PrintLines joins the lines into the local string input, passes it to the program and returns the Outcome. To repeat a run by hand, I would have to rebuild the input, the font and the stop position from the test's source.

I want one switch for all of this, and an environment variable suits it best. Folder has a constructor without parameters, and the tests use it as a plain member, so a constructor argument would mean changing the header and every fixture just to look at one failure. A variable needs no rebuild and also works for an automated run that collects a directory afterwards. QMX_KEEP_PRINTED follows the QMX_ prefix of QMX_PRINT_PROGRAM.

The value is a directory rather than a yes or no. With a plain flag, the folders would pile up in the system's temporary directory among unrelated ones. With a directory, the person chooses the place, and can delete it in one go. An empty value counts as unset, because a script that clears a variable often leaves it empty instead of removing it.

A relative value needs care. The print server tests use run/sock inside their folder as the value of CUPS_SERVER, and a socket there is probably recognised by its leading slash. I therefore turn the value into an absolute path before building the template. If the working directory is /work and the variable is set to printed, the folder is /work/printed/qmx_print_ followed by six characters that QTemporaryDir chooses. Under the present code the variable has no effect, and the folder lies under testing::TempDir() and is removed.

The same socket is the reason for not putting the test's name into the folder's name, although that is tempting. Socket paths are limited to roughly a hundred bytes, and a long suite and test name could use that up. I keep the short qmx_print_XXXXXX and print the folder's path to standard output instead. GoogleTest announces each test there before it constructs the fixture, so the path of a fixture's own folder appears under the right test. The comment at the variable asks for a short directory for the same reason.

The directory may not exist yet, so it is created together with its parents, and one that already exists is accepted. If it cannot be created, for example because a regular file has that name, a failure names the variable and the path. Falling back silently to the temporary directory would be worse, since the person would look for the results in the wrong place. The constructor's present check with its message "no temporary folder" stays, and it also covers a directory that exists but cannot be written to.

Rights matter as well. The constructor sets the folder to 0755 because a print server gives up its rights before it looks into it. That call still applies to a kept folder, but it does nothing for the directories above it. A place under a private home directory may therefore be closed to the server. I do not want to change the rights of directories that belong to the user, so the comment says that others must be able to enter the chosen directory.

For the extra files I use one small helper that takes the document's name, an ending and the bytes. It does nothing if the variable is unset or the document has no name, and otherwise it writes through Put, which the header already declares. The unnamed case occurs in practice: the print server tests pass an empty pdfName to PrintLines, and without the check they would leave files such as .input.txt in the working directory.

LinesOfPdf stores the text right after the check of the exit status, before it trims trailing blanks and cuts the margin. The raw text is the more useful form, because a wrong margin cannot be seen once it has been cut away. For printed.pdf the result is printed.pdf.txt, and for a server's out/job it is out/job.txt. The returned lines are computed from the same string as today.

PrintLines writes the input before it starts the program, so it is there even if the test is interrupted during the run. Printing "A line" in Courier New to printed.pdf, with the default stopAt of 0, leaves printed.pdf.input.txt with "A line" and a line break. If the program exits with 0 and prints nothing, printed.pdf.run.txt records the font, "stop at: 0", "status: 0" and an empty output section. Today the same call leaves only what the program itself writes, and that goes with the folder. A second print to the same name overwrites both records.

The existing tests should pass with the variable unset and with it set to a short, accessible directory. The first case matters most: the template is then the same string as before, automatic removal stays on, and the helper writes nothing. With the variable set, a check would look for the folder after its object has ended and compare the text file with the output of pdftotext. I leave that as a manual check, because setting the variable inside a test would affect other folders made in the same process.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -18,6 +20,38 @@
 constexpr int kLongestRun = 30000;  // milliseconds
 
 QString TextOf(const std::string& text) { return QString::fromStdString(text); }
+
+// Names a directory in which the tests' folders are made and stay, for a look at what was printed.
+// Its path should be short, as a print server's socket lies below it, and others must be able to
+// enter it, as a print server gives up its rights.
+constexpr char kKeepVariable[] = "QMX_KEEP_PRINTED";
+
+// The directory for folders that stay, or an empty text if they are to be removed. It is absolute,
+// because CUPS_SERVER may point into it.
+QString KeepingPlace() {
+  const QString place = qEnvironmentVariable(kKeepVariable);
+  if (place.isEmpty()) return {};
+  return QDir(place).absolutePath();
+}
+
+// The name of a new folder, still with the XXXXXX that QTemporaryDir replaces.
+QString FolderTemplate() {
+  const std::string name = "qmx_print_XXXXXX";
+  const QString place = KeepingPlace();
+  if (place.isEmpty()) return TextOf(testing::TempDir() + name);
+  // mkpath also succeeds where the directory exists already.
+  if (!QDir().mkpath(place)) {
+    ADD_FAILURE() << kKeepVariable << ": cannot create " << place.toStdString();
+  }
+  return QDir(place).filePath(TextOf(name));
+}
+
+// Writes a file next to a document, named like it with this ending, if folders are kept. A document
+// without a name went to a printer and has no place of its own.
+void KeepBeside(const std::string& document, const std::string& ending, const std::string& bytes) {
+  if (document.empty() || KeepingPlace().isEmpty()) return;
+  Put(document + ending, bytes);
+}
 
 }  // namespace
 
@@ -54,11 +88,15 @@
   return outcome;
 }
 
-// QTemporaryDir replaces the trailing XXXXXX with a name of its own and removes the folder when
-// the object ends.
-Folder::Folder() : folder_(TextOf(testing::TempDir() + "qmx_print_XXXXXX")) {
+// QTemporaryDir replaces the trailing XXXXXX with a name of its own. It removes the folder when the
+// object ends, unless QMX_KEEP_PRINTED is set.
+Folder::Folder() : folder_(FolderTemplate()) {
   using std::filesystem::perms;
   if (!folder_.isValid()) ADD_FAILURE() << "no temporary folder";
+  if (folder_.isValid() && !KeepingPlace().isEmpty()) {
+    folder_.setAutoRemove(false);
+    std::cout << "kept folder: " << folder_.path().toStdString() << std::endl;
+  }
   // A print server gives up its rights before it looks into it.
   std::filesystem::permissions(Path("."), perms(0755));
 }
@@ -83,6 +121,8 @@
   // "-fixed 6" lays the text out on a fixed raster, and "-" sends it to standard output.
   const Outcome text = RunProgram({"pdftotext", "-fixed", "6", name, "-"});
   EXPECT_EQ(text.status, 0) << "pdftotext (package poppler-utils)";
+  // This is the text with its margin and its trailing blanks, which are cut below.
+  KeepBeside(name, ".txt", text.output);
   std::vector<std::string> lines;
   std::istringstream stream(text.output);
   std::string line;
@@ -110,9 +150,15 @@
                    const std::string& pdfName, const std::string& printServer, int stopAt) {
   std::string input;
   for (const std::string& line : lines) input += line + "\n";
-  return RunProgram(
+  // Written before the run, so that it is there even if the test is interrupted.
+  KeepBeside(pdfName, ".input.txt", input);
+  const Outcome outcome = RunProgram(
       {QMX_PRINT_PROGRAM, font, pdfName, std::to_string(stopAt)}, input,
       {"CUPS_SERVER=" + printServer, "QT_QPA_PLATFORM=offscreen;windows", "LC_ALL=C.UTF-8"});
+  KeepBeside(pdfName, ".run.txt",
+             "font: " + font + "\nstop at: " + std::to_string(stopAt) +
+                 "\nstatus: " + std::to_string(outcome.status) + "\noutput:\n" + outcome.output);
+  return outcome;
 }
 
 }  // namespace qmx::test
